The three tests for images that list by directory each begin with the same setup. They declare two zeroed counters and a model, then make a five- or six-argument call that repeats `true`, `lists` and `walks`. The part that differs between the tests, the scope and whether rows are delivered, is hard to spot.

State that setup once, so that each of these tests shows only what is particular to it. Keep every check and the names of the tests. These three tests may be reported under a suite name of their own. The test that loops over the scopes stays as it is.

The three tests about by-directory images repeat one preamble: `int lists = 0, walks = 0;`, then `ArchiveFileSystemModel model;`, then `openImage` with `model`, `true`, a scope, `lists` and `walks`. The reopen test makes that call twice with identical arguments. The `true` says that the image lists by directory, which is the subject of all three tests, yet it appears as an unlabelled boolean in each call. The whole-tree test ends its call with a further `false`, so two bare booleans there mean unrelated things.

The repetition also hides a lifetime rule. `openContainerIndex` takes ownership of the reader, so the model keeps the fake image, and the image probably keeps pointers to the two counters. The counters therefore have to outlive the model. Today this holds because each test happens to declare the integers above the model, and nothing at those lines says that the order matters. I want the order to exist once, with its reason beside it.

A googletest fixture fits this well. The framework builds a new fixture object for each test, so `lists` and `walks` start at 0 and the model starts empty, exactly as the locals do now. If I give the members the same names as the locals, the checks below each setup need no rewording. A member function `open(Scope, bool withDelta = true)` supplies the model, the `true` and both counters, and it passes the other two arguments on to `openImage`. Since the members are destroyed in reverse order of declaration, placing the counters before the model gives the required lifetime.

I considered putting all the tests on one fixture called `ContainerIndex`, which would keep a single suite name. The test over both scopes does not suit that, because it declares new counters and a new model on every pass of its loop. With fixture members, the second pass would reopen a used model and would need its counters set back to zero, which is a weaker check than starting afresh. Turning the loop into a parameterized test would avoid this, but it would rewrite a whole body that has no duplication problem. I therefore leave that test as a plain `TEST`.

This decision forces a second suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite. I call the fixture `ByDirectoryContainerIndex`, so that a search for `ContainerIndex` still finds it, and I keep the three test names unchanged. The visible effect is that these tests are reported under the new suite. An exact filter such as `ContainerIndex.*` would no longer select them, so it still has to be checked whether any build script uses one.

Take the browse test as an example. Today both counters are 0, `openImage(model, true, Scope::Browse, lists, walks)` runs, and the test expects `walks` to be 0 and `lists` to be 1. With the fixture, `open(Scope::Browse)` makes the same call with `withDelta` true, so the same values are expected. In the whole-tree test, `open(Scope::WholeTree, false)` passes `false` through as the last argument. That test still expects one walk, and no listing even after `sys/deep` is loaded.

The reopen test is the case where sharing could go wrong, because its two images must use the same model and the same counters. Both calls to `open` act on the one fixture object of that test, so the second call replaces the image in the same model while the counters keep rising. After it, `currentDir()` is still expected to be empty. I describe this in a comment on `open`, because someone might otherwise assume that each call starts from zero.

No new test is needed, because the expectations themselves pin the behaviour down, and none of them changes. A fixture that leaked counts between tests would break the browse test's expectation of exactly one listing or the whole-tree test's expectation of no listing. I keep `open` as a thin forwarder, so that `openImage` remains the single place that collects what the callbacks deliver, and the loop test can go on calling it directly.

@@ -104,6 +104,23 @@
   return names;
 }
 
+// What every test of an image that lists by directory starts from: an empty model and counters at
+// zero.
+class ByDirectoryContainerIndex : public ::testing::Test {
+ protected:
+  // Opens a new by-directory image in the model. A second call replaces the image of the first, and
+  // both raise the same counters.
+  Opened open(Scope scope, bool withDelta = true) {
+    return openImage(model, true, scope, lists, walks, withDelta);
+  }
+
+  // Declared before the model, so that they are destroyed after it: the image it owns points to
+  // them.
+  int lists = 0;
+  int walks = 0;
+  ArchiveFileSystemModel model;
+};
+
 TEST(ContainerIndex, ImagesThatDoNotListByDirectoryAreIndexedWholeWhateverTheScope) {
   for (Scope scope : {Scope::Browse, Scope::WholeTree}) {
     int lists = 0, walks = 0;
@@ -128,10 +145,8 @@
   }
 }
 
-TEST(ContainerIndex, ByDirectoryImagesListEachDirectoryOnceWhenShown) {
-  int lists = 0, walks = 0;
-  ArchiveFileSystemModel model;
-  const Opened opened = openImage(model, true, Scope::Browse, lists, walks);
+TEST_F(ByDirectoryContainerIndex, ByDirectoryImagesListEachDirectoryOnceWhenShown) {
+  const Opened opened = open(Scope::Browse);
   EXPECT_EQ(walks, 0);
   // Opening lists the root alone; what "sys" holds is not asked for until it is loaded.
   EXPECT_EQ(lists, 1);
@@ -149,10 +164,8 @@
   EXPECT_EQ(containerRowNames(model), (std::set<wxString>{"..", "deep"}));
 }
 
-TEST(ContainerIndex, ByDirectoryImagesOpenedWholeAreWalked) {
-  int lists = 0, walks = 0;
-  ArchiveFileSystemModel model;
-  openImage(model, true, Scope::WholeTree, lists, walks, false);
+TEST_F(ByDirectoryContainerIndex, ByDirectoryImagesOpenedWholeAreWalked) {
+  open(Scope::WholeTree, false);
   EXPECT_EQ(walks, 1);
   ASSERT_TRUE(model.load("sys/deep"));
   EXPECT_EQ(lists, 0);
@@ -160,12 +173,10 @@
   EXPECT_EQ(model.itemsUnder("").size(), FakeImage::items().size());
 }
 
-TEST(ContainerIndex, AReopenReplacesTheIndexAndTheReader) {
-  int lists = 0, walks = 0;
-  ArchiveFileSystemModel model;
-  openImage(model, true, Scope::Browse, lists, walks);
+TEST_F(ByDirectoryContainerIndex, AReopenReplacesTheIndexAndTheReader) {
+  open(Scope::Browse);
   ASSERT_TRUE(model.load("sys"));
-  openImage(model, true, Scope::Browse, lists, walks);
+  open(Scope::Browse);
   EXPECT_EQ(model.currentDir(), "");
   // Read after the reopening, because opening lists the root itself and both images raise the same
   // counter.
